The API overhead benchmark only ever times the compiled-in default settings. The cost of a frame depends on the configuration, so someone who deploys with their own file, or with the exact reference configuration, cannot measure the overhead for what they run. Let an optional fourth argument choose the configuration: a configuration file, or the word `reference`. Both sides must run with the same settings, and a file the API refuses should end the run with a message and a failing exit status. The output should say which configuration was timed. Without the argument, the defaults are still what is timed.

The benchmark compares two routes to the same work: `Core::track` called directly, and `quorum::Tracker::update`. In `lockstep`, the direct route gets a default-constructed `Properties`, and the API route gets a default-constructed `quorum::Tracker`. Both therefore run the compiled-in defaults. `main` reads the number of frames from `argv[2]` and the number of rounds from `argv[3]`, and nothing there leads to any other settings.

That matters because the last column of the result is a ratio. The paired difference is printed in milliseconds and also as `100 * d / c`, a percentage of the median `Core::track` frame. The denominator depends on the configuration: settings such as the number of detector keypoints or the scales the KCF tracker searches change how long a frame takes. An overhead that is negligible for a slow configuration can be a larger share of a fast one, so a figure for the defaults does not answer the question for another setup.

The main constraint is that the two routes take their settings in different forms. The core wants a `Properties` record, while the API wants a `quorum::Tracker::Options`, which holds a file name or a `reference` flag. If the two ever disagreed, the paired difference would measure the gap between two configurations and not the API's own cost. I therefore build both forms in one place from one argument, in a small `Configuration` struct, and pass that struct to `lockstep`. Giving `lockstep` two separate parameters would work too, but it would let a caller pair them wrongly.

For the argument itself I follow what the API already offers. `Options::configFile` takes a file, with the empty string meaning the defaults, and `Options::reference` selects the exact reference configuration. So the fourth argument is a path, or the word `reference`, and an empty argument means the defaults just as a missing one does. A file that is really called `reference` can still be given as `./reference`, and the usage comment says so. I leave out the API's key-by-key `values` map, because a file can already express any such override and parsing pairs on the command line would add a format of its own.

The awkward case is a file that cannot be opened. `Properties(path)` keeps its defaults and only reports the missing keys on standard output, whereas the `quorum::Tracker` constructor throws `Error` with `InvalidOptions` for a configuration it cannot use. Reading the file through `Properties` alone would leave the direct side quietly on the defaults. I therefore construct a `quorum::Tracker` from the options first, purely as a check, and read the `Properties` only after it succeeds. `main` catches the `quorum::Error`, prints its message on standard error and returns 1. This happens before the loop that decodes the frames, so a mistyped path does not cost the decoding time.

Two command lines show the difference. With `bench_api seq 60 5 reference`, `argc` is 5, but the present code stops looking at `argv[3]`; it times the defaults and gives no hint that the last word was ignored. With the new code, `properties` comes from `Properties::reference()` and `options.reference` is true, so both routes run the reference configuration and the output carries the line `configuration           reference`. With `bench_api seq 60 5 missing.yaml`, where no such file exists, the present code again times the defaults and returns 0. The new code should print a line starting with `bench_api:` followed by the API's message, and return 1.

Inside `lockstep` the changes stay small. `Core::init` takes its `Properties` by non-const reference, so each call keeps a local copy, now made from the shared configuration; a round cannot alter what the next round starts from. The `quorum::Tracker` is built from the options on every call, which probably means the file is read again each round. That happens before the frame loop, and each clock starts inside that loop, so neither median includes it. The seeds need no attention, because the core and the options both default to 1.

The report gains one line naming the configuration, directly below the line with the sequence and frame counts. I print it on every run, including the default one, where it reads `compiled-in defaults`. Saved results are easy to mix up once more than one configuration can be timed, and a line that appears only sometimes would leave the default runs ambiguous. The existing lines keep their text and order, although anything that picks lines of this output by position would have to allow for the extra one.

One side effect deserves a mention in the usage comment. For a file that lacks some keys, `Properties` writes a line to standard output for each missing key that it does not read quietly, ahead of the results. I leave that alone, since it tells the user that those values are defaults. The API side should fill the same gaps with the same defaults, but that is worth confirming with a partial file.

As a check, I would run the program without a fourth argument and with an empty one, and expect the line `compiled-in defaults` both times. A run with `reference` should name it, and a path that does not exist should give exit status 1 with no timing table. Timings themselves are no basis for a pass or fail. To confirm that both routes share their settings, a test could compare the boxes from `Core::track` and `quorum::Tracker::update` under a non-default file, which probably belongs in the API's own tests and not in a benchmark.

@@ -2,7 +2,12 @@
 // (frames decoded first, diagnostics off), the two in lockstep with their
 // order alternating by round, and prints the API's overhead per frame.
 //
-//   bench_api [sequence folder] [frames] [rounds]
+//   bench_api [sequence folder] [frames] [rounds] [configuration]
+//
+// The configuration is a file as `quorum-trax --config` reads it, or the word
+// `reference` for the exact reference configuration (a file of that name is
+// given as ./reference); left out, both run the compiled-in defaults. Keys
+// that the file lacks are reported on standard output before the results.
 //
 // The API's own work is far below the machine's noise; for an exact figure run
 // it under `valgrind --tool=callgrind` and subtract the inclusive cost of
@@ -28,19 +33,48 @@
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// What both paths run with: the same settings in the form each of them takes.
+struct Configuration {
+    std::string name = "compiled-in defaults";
+    Properties properties;              // for Core
+    quorum::Tracker::Options options;  // for quorum::Tracker
+};
+
+// The configuration an argument stands for: "" the compiled-in defaults,
+// "reference" the exact reference configuration, anything else a file. Throws
+// quorum::Error for a file the API refuses.
+Configuration load_configuration(const std::string& argument)
+{
+    Configuration configuration;
+    if (argument.empty())
+        return configuration;
+    configuration.name = argument;
+    if (argument == "reference") {
+        configuration.properties = Properties::reference();
+        configuration.options.reference = true;
+        return configuration;
+    }
+    configuration.options.configFile = argument;
+    // Properties keeps its defaults when it cannot open the file, so the API,
+    // which refuses such a file, tries it first.
+    const quorum::Tracker check(configuration.options);
+    configuration.properties = Properties(argument);
+    return configuration;
+}
+
 // Per-frame seconds of both paths, run in lockstep on the same frames: both
 // do the same work, so the paired differences leave the API's own cost with
 // the machine's drift cancelled.
-void lockstep(const std::vector<cv::Mat>& frames, const Polygon& start, bool coreFirst, std::vector<double>& core,
-              std::vector<double>& api)
+void lockstep(const std::vector<cv::Mat>& frames, const Polygon& start, const Configuration& configuration,
+              bool coreFirst, std::vector<double>& core, std::vector<double>& api)
 {
     Core direct;
-    Properties properties;
+    Properties properties = configuration.properties;
     BBox box = polygon2bbox(start);
     cv::Mat first = frames[0];
     direct.diagnostics = nullptr;
     direct.init(first, box, properties);
-    quorum::Tracker tracker;
+    quorum::Tracker tracker(configuration.options);
     tracker.init(frames[0], start);
     for (size_t i = 1; i < frames.size(); ++i) {
         cv::Mat frame = frames[i];
@@ -71,13 +105,20 @@
     const Sequence seq = load_sequence(path);
     const size_t count = std::min(seq.frames.size(), argc > 2 ? std::stoul(argv[2]) : size_t{60});
     const int rounds = argc > 3 ? std::stoi(argv[3]) : 5;
+    Configuration configuration;
+    try {
+        configuration = load_configuration(argc > 4 ? argv[4] : "");
+    } catch (const quorum::Error& error) {
+        std::fprintf(stderr, "bench_api: %s\n", error.what());
+        return 1;
+    }
     std::vector<cv::Mat> frames;
     for (size_t i = 0; i < count; ++i)
         frames.push_back(cv::imread(seq.frames[i], cv::IMREAD_COLOR));
 
     std::vector<double> core, api;
     for (int r = 0; r < rounds; ++r)
-        lockstep(frames, seq.truth.front(), r % 2 == 0, core, api);
+        lockstep(frames, seq.truth.front(), configuration, r % 2 == 0, core, api);
     std::vector<double> difference;
     for (size_t i = 0; i < core.size(); ++i)
         difference.push_back(api[i] - core[i]);
@@ -85,6 +126,7 @@
     const double c = median(core), a = median(api), d = median(difference);
     std::printf("%s: %zu frames of %dx%d, %d rounds, %zu paired frames (medians)\n", seq.name.c_str(),
                 frames.size(), frames[0].cols, frames[0].rows, rounds, core.size());
+    std::printf("configuration           %s\n", configuration.name.c_str());
     std::printf("Core::track             %8.3f ms/frame\n", c * 1e3);
     std::printf("quorum::Tracker::update %8.3f ms/frame\n", a * 1e3);
     std::printf("paired difference       %+8.3f ms/frame (%+.3f %% of a frame)\n", d * 1e3, 100 * d / c);
